The tests for config files check that a default given to a read ends up in the saved file only for integers. Number and string reads take a default as well, and so does the one-shot number read, yet no check would notice if those defaults were returned to the caller but never saved.

Please cover number and string defaults for a key that is absent and for a key that holds another type, and cover the one-shot number read on an absent key. The saved contents should be checked each time, because users rely on finding these settings in the file.

The contract of the read functions is the same for all three types. A missing key, or an item of another type, answers `JsonConfigStatusMissing`, and when a default is given it is returned and also stored under the key. The saved contents that the tests compare today prove the storing part only for the int key "volume". In the new file, "volume" is the only key, with the value 5. In `/ext/c.json`, "volume" goes from "loud" to 3.

The number and string reads are exercised without that half. In the first test, the read of "mode" passes `nullptr` and leaves "kept" in place, and the comment there says the same of "gain". These checks are right and must stay, but they pin down only the case without a default. If `json_config_read_number` or `json_config_read_str` filled the output and forgot to store the value, every one of these comparisons would still pass. Each type has its own read function, so the int result says little about the other two.

I extend the existing cases and write no separate test. The first test already goes through creation, free and a second open, which is exactly the cycle a stored default has to survive. The mistyped-item test already compares the whole file after the free. A new test would repeat all of that setup for two more reads, and the whole-file comparison is stronger when several types share one object.

For the absent key I read "balance" with the default 0.5f and "output" with the default "speaker". Today the file after the free is an object with "volume" as 5 and no other key. With the new reads it holds "volume" 5, "balance" 0.5 and "output" "speaker", in the order in which they are read. "gain" and "mode" must still be absent, so the comment about them stays true once it stops claiming that "volume" is alone. After the second open I set `balance` to 0 and reset `output`, then read both without a default. `JsonConfigStatusOk` with the old values can then come only from the file, not from what the variables held before.

For the wrong type, the `/ext/c.json` text gains "rate" holding "fast" and "theme" holding 7. Reading "rate" as a number with 1.5f and "theme" as a string with "dark" must answer Missing and give those defaults. The number 7 matters here, because a careless string read could turn it into the text "7" instead of rejecting it. I put both keys right after "volume", ahead of "gain" and "name", so the saved order also shows that the mistyped items are taken out and their defaults appended. The result is "gain", "name", "volume", "rate", "theme". The int case already behaves this way. The number and string defaults probably go through the same replacement, and the comparison now fixes that. The comment that speaks only of "volume" moving to the end has to cover all three items.

The one-shot number read has the same gap. It allocates, opens, reads and frees in a single call, so a default for an absent key should reach the file without any further call. At present "volume" is read with `nullptr` and is found as 4.0f, so that read has nothing to save. Reading "balance" with the default 0.25f should answer Missing and return 0.25f. The file seen from outside the app then gains "balance" 0.25 after "mode". The status is most likely the read's own, since the contract ties only the one-shot writes to the write-back's status.

All the fractions I use, 0.5, 1.5 and 0.25, have exact binary forms. The conversions between float, double and text therefore lose nothing, and exact comparison is safe. A value such as 0.1f could print with extra digits and tie the test to rounding that is beside the point.

Nothing in the library changes, and no existing status or value check is loosened. The three whole-file comparisons become longer because their files now hold more keys, and they still compare the complete text, so an unexpected extra key or a lost one fails them as before.

@@ -35,18 +35,35 @@
     RovaString* mode = rova_string_alloc_set_str("kept");
     EXPECT_EQ(json_config_read_str(config, "mode", mode, nullptr), JsonConfigStatusMissing);
     EXPECT_STREQ(rova_string_get_cstr(mode), "kept");
-    EXPECT_EQ(json_config_free(config), JsonConfigStatusOk);
-    // Only "volume" is there: the reads of "gain" and "mode" had no default, so they added no key.
-    // The tabs and line breaks are those of cJSON's formatted printing, so the comparison depends
-    // on its exact layout.
-    EXPECT_EQ(service.card().read("ext/audio.json"), "{\n\t\"volume\":\t5\n}");
+    // Number and string defaults go into the tree as the int one does.
+    float balance = 0;
+    const float balance_default = 0.5f;
+    EXPECT_EQ(json_config_read_number(config, "balance", &balance, &balance_default), JsonConfigStatusMissing);
+    EXPECT_EQ(balance, 0.5f);
+    RovaString* output = rova_string_alloc();
+    EXPECT_EQ(json_config_read_str(config, "output", output, "speaker"), JsonConfigStatusMissing);
+    EXPECT_STREQ(rova_string_get_cstr(output), "speaker");
+    EXPECT_EQ(json_config_free(config), JsonConfigStatusOk);
+    // Only the keys read with a default are there, in the order of the reads: those of "gain" and
+    // "mode" had none, so they added no key. The tabs and line breaks are those of cJSON's
+    // formatted printing, so the comparison depends on its exact layout.
+    EXPECT_EQ(service.card().read("ext/audio.json"),
+              "{\n\t\"volume\":\t5,\n\t\"balance\":\t0.5,\n\t\"output\":\t\"speaker\"\n}");
 
     config = json_config_alloc();
     EXPECT_EQ(json_config_open(config, "/ext/audio.json"), JsonConfigStatusOk);
-    // With no default to fall back on, Ok means the key was found in the file as a number.
+    // With no default to fall back on, Ok means the key was found in the file with the right type.
     EXPECT_EQ(json_config_read_int(config, "volume", &volume, nullptr), JsonConfigStatusOk);
     EXPECT_EQ(volume, 5);
-    EXPECT_EQ(json_config_free(config), JsonConfigStatusOk);
+    // Cleared first, so the values can only come from the file.
+    balance = 0;
+    rova_string_reset(output);
+    EXPECT_EQ(json_config_read_number(config, "balance", &balance, nullptr), JsonConfigStatusOk);
+    EXPECT_EQ(balance, 0.5f);
+    EXPECT_EQ(json_config_read_str(config, "output", output, nullptr), JsonConfigStatusOk);
+    EXPECT_STREQ(rova_string_get_cstr(output), "speaker");
+    EXPECT_EQ(json_config_free(config), JsonConfigStatusOk);
+    rova_string_free(output);
     rova_string_free(mode);
 }
 
@@ -83,7 +100,8 @@
 TEST(JsonConfigFile, AnItemOfAnotherTypeIsMissingAndTheDefaultTakesItsPlace) {
     StorageService service;
     Storage* storage = service.storage();
-    ASSERT_TRUE(storage_test::write_file(storage, "/ext/c.json", R"({"volume":"loud","gain":0.25,"name":"desk"})"));
+    ASSERT_TRUE(storage_test::write_file(storage, "/ext/c.json",
+                                         R"({"volume":"loud","rate":"fast","theme":7,"gain":0.25,"name":"desk"})"));
     JsonConfig* config = json_config_alloc();
     ASSERT_EQ(json_config_open(config, "/ext/c.json"), JsonConfigStatusOk);
     int volume = 0;
@@ -103,12 +121,20 @@
     EXPECT_STREQ(rova_string_get_cstr(name), "desk");
     // Keys are case-sensitive, as in JSON.
     EXPECT_EQ(json_config_read_str(config, "Name", name, nullptr), JsonConfigStatusMissing);
+    // The other types refuse a mistyped item too: a string is no number, and the number 7 is not
+    // turned into text.
+    float rate = 0;
+    const float rate_default = 1.5f;
+    EXPECT_EQ(json_config_read_number(config, "rate", &rate, &rate_default), JsonConfigStatusMissing);
+    EXPECT_EQ(rate, 1.5f);
+    EXPECT_EQ(json_config_read_str(config, "theme", name, "dark"), JsonConfigStatusMissing);
+    EXPECT_STREQ(rova_string_get_cstr(name), "dark");
     rova_string_free(name);
     EXPECT_EQ(json_config_free(config), JsonConfigStatusOk);
-    // "volume" was first in the file and is now last: the mistyped item is taken out and the
+    // The three mistyped items were first in the file and are now last: each is taken out and its
     // default added at the end, while untouched keys keep their order.
     EXPECT_EQ(storage_test::read_file(storage, "/ext/c.json"),
-              "{\n\t\"gain\":\t0.25,\n\t\"name\":\t\"desk\",\n\t\"volume\":\t3\n}");
+              "{\n\t\"gain\":\t0.25,\n\t\"name\":\t\"desk\",\n\t\"volume\":\t3,\n\t\"rate\":\t1.5,\n\t\"theme\":\t\"dark\"\n}");
 }
 
 TEST(JsonConfigFile, OnlyAWriteMakesTheFreeRewriteTheFile) {
@@ -150,11 +176,17 @@
         // float.
         EXPECT_EQ(json_config_read_single_number("/data/audio.json", "volume", &volume, nullptr), JsonConfigStatusOk);
         EXPECT_EQ(volume, 4.0f);
+        // For an absent key the one-shot read also saves its default, with no write call.
+        float balance = 0;
+        const float balance_default = 0.25f;
+        EXPECT_EQ(json_config_read_single_number("/data/audio.json", "balance", &balance, &balance_default),
+                  JsonConfigStatusMissing);
+        EXPECT_EQ(balance, 0.25f);
     });
     // Outside the app the file is looked up by its full place on the card, which shows where
     // "/data" led for "audio".
     EXPECT_EQ(service.card().read("ext/apps_data/audio/audio.json"),
-              "{\n\t\"volume\":\t4,\n\t\"gain\":\t0.5,\n\t\"mode\":\t\"loud\"\n}");
+              "{\n\t\"volume\":\t4,\n\t\"gain\":\t0.5,\n\t\"mode\":\t\"loud\",\n\t\"balance\":\t0.25\n}");
 
     // A file that cannot be opened: Error, and the read still gives its
     // default.
